The editor benchmarks report how long a frame takes but not how much of the window that frame wrote. When a time goes up, the output alone cannot tell a slower drawing path from a frame that repaints a larger area, and results at different window sizes are hard to compare. Each editor benchmark should also report the number of window pixels drawn per frame and the percentage of the window they make up. For the knob drag, the figure should represent both drag directions. Gathering these figures must not add work to the timed sections.

Every benchmark here goes through `frame`, which calls `recomputeDirtyAreas` and then `doDraw`. The amount of work in that second call depends on which areas are dirty, and the benchmarks say nothing about that. They publish a time, and the grip benchmark adds a label with the window size. If the drag time doubles, I cannot tell whether the pipeline became slower or whether something started to mark a larger area dirty. These two causes need very different fixes.

The root GUI class already has the information I need. `drawnWindowAreas` returns the window pixels that the last `doDraw` wrote, as disjoint rectangles, so adding up width times height counts no pixel twice. I prefer this to `getDirtyRectangle`, which describes a single area still to be repainted. For a knob and a distant label, one enclosing rectangle could greatly overstate the work. The count therefore comes from what was written, not from what was requested.

I publish two user counters, `drawn_px` and `window_pct`. The pixel count lets a reader divide the time by the area. The percentage shows at once whether a supposedly full frame really covers the window. Take the sizes in `kSizes`: a complete frame at 237 by 422 is 100014 pixels, and one at 548 by 975 is 534300, a little over five times as many. Today these two results show only their times. With the counters, both show 100 percent next to very different pixel counts, provided the draw writes the whole window. I considered a pixels-per-second rate, but some of these benchmarks use real time and others use CPU time. With a thread pool behind the drawing, such rates would not be comparable, so plain counts are safer.

The drag needs the most care. Its loop alternates between a move of -2 and a move of +2, and the setup before it drags the knob a long way in one direction, so the value is probably at the end of its range when timing starts. A single frame might then repaint less than its neighbour. Reading only the last frame would also make the figure depend on whether the iteration count is odd or even. I therefore take one step in each direction after the timed loop and report the mean. As an invented example, if one step writes a 100 by 100 knob and a 60 by 20 label and the other step writes the same, the result is 11200 pixels, or about 4.7 percent of a 365 by 650 window. If the other step wrote nothing, the mean would be 5600, and that drop would be a useful warning.

To avoid writing the step twice, I move the loop body into a local lambda, `dragStep`, which both the timed loop and the two extra steps call. It performs the same operations in the same order as the current body. I could add up the areas inside the loop instead, but that would put bookkeeping into a measurement made in microseconds, and the extra steps avoid this entirely.

The two benchmarks that build an editor in each iteration destroy it inside the loop, so the areas must be read before `gui.reset()`. Timing is already paused at that point, so the read costs nothing in the result. The counters are overwritten on each iteration and the last value remains. That is enough, because each iteration builds a new editor and draws it at the same size.

The grip benchmark keeps its editor alive after the loop, and its last frame is the one drawn at the target size. One read after the loop is therefore correct, and the existing label stays next to it. All four benchmarks set the same two counter names, which also matters for the library's CSV output, because it expects a uniform set of counters.

No unit test applies to a benchmark, but a short run can confirm the change. Both counters should appear on every result, the full-frame cases should be at or near 100 percent, and the drag should be well below that. A drag result near 100 percent would mean that a knob move repaints the whole window, which the time alone does not reveal.

@@ -12,6 +12,24 @@
 namespace {
 
 const int kSizes[6][2] = {{237, 422}, {274, 488}, {310, 553}, {365, 650}, {456, 813}, {548, 975}};
+
+// Window pixels that the gui's last frame wrote.
+double drawnPixels(const VelmorinFreeGUI& gui)
+{
+    double pixels = 0.0;
+    for (const box2i& area : gui.drawnWindowAreas()) // disjoint: no pixel counts twice
+        pixels += static_cast<double>(area.width()) * area.height();
+    return pixels;
+}
+
+// Puts the drawn area per frame next to the time, which tells a slower pipeline
+// from a frame that repaints more.  Call it outside the timed sections.
+void reportDrawn(benchmark::State& state, const VelmorinFreeGUI& gui, double pixels)
+{
+    const double windowPixels = static_cast<double>(gui.windowWidth()) * gui.windowHeight();
+    state.counters["drawn_px"] = pixels;
+    state.counters["window_pct"] = 100.0 * pixels / windowPixels;
+}
 
 void frame(VelmorinFreeGUI& gui)
 {
@@ -35,11 +53,20 @@
         gui->mouseMove(cx, cy, 0, -knob.height() / 100 - 1, {}, false);
     frame(*gui);
     int step = 1;
-    for (auto _ : state) {
+    const auto dragStep = [&] {
         step = -step;
         gui->mouseMove(cx, cy, 0, step * 2, {}, false);
         frame(*gui);
-    }
+    };
+    for (auto _ : state)
+        dragStep();
+    // Untimed: one more step each way, as the two directions may repaint
+    // different areas; the mean of both is reported.
+    dragStep();
+    const double firstPixels = drawnPixels(*gui);
+    dragStep();
+    const double secondPixels = drawnPixels(*gui);
+    reportDrawn(state, *gui, (firstPixels + secondPixels) / 2);
 }
 BENCHMARK(BM_KnobDragFrame)->Args({365, 650})->Args({548, 975})->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +83,7 @@
         gui->doResize(w, h);
         frame(*gui);
         state.PauseTiming();
+        reportDrawn(state, *gui, drawnPixels(*gui));
         gui.reset();
         state.ResumeTiming();
     }
@@ -79,6 +107,7 @@
         gui->doResize(w, h);
         frame(*gui);
         state.PauseTiming();
+        reportDrawn(state, *gui, drawnPixels(*gui));
         gui.reset();
         state.ResumeTiming();
     }
@@ -107,6 +136,8 @@
         gui->doResize(kSizes[to][0], kSizes[to][1]);
         frame(*gui);
     }
+    // The last frame drawn is the timed one, at the size stepped into.
+    reportDrawn(state, *gui, drawnPixels(*gui));
     state.SetLabel(std::to_string(kSizes[to][0]) + "x" + std::to_string(kSizes[to][1]));
 }
 BENCHMARK(BM_GripStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
